The grid paging benchmark still reports its figures when the cursor pass it compares against cannot open the table or stops before the last row, so "vs_cursor" can look valid while meaning nothing. Such a run should end as failed, with a reason and without counters.

ReadThroughTheCursor returns the number of characters it has read, and 0 when the cursor cannot be had or Open refuses the statement. The benchmark loop passes that number to DoNotOptimize and looks at it no further, then stores the elapsed time in aCursor as if the pass were complete. The while loop also ends whenever Move answers false, so a read error halfway looks the same as the end of the table.

Two inputs show the effect. If Open fails, the function returns 0 at once and cursor_ms is close to zero. vs_cursor is then either an enormous ratio or, when fCursor is not above zero, 0, and the cursor side marks no error. If the cursor stops at half of kRows, its time covers half the work and the ratio comes out far too high. With the change, both cases make the function answer false, the run is marked with SkipWithError, and no counter is set.

The character count cannot serve as the check, because a partial read also gives a non-zero number. Counting rows and comparing with kRows covers the refused statement and the short read alike, and one integer increment per row should be negligible beside turning four values into text. The characters still go through DoNotOptimize, now inside the function, so the conversions cannot be optimised away.

SkipWithError does not leave a range-based for loop by itself, so the loop needs an explicit break. The grid pass is handed state and can mark the run as failed too, so I check error_occurred after it and stop there as well. I use break rather than return because the database reference and the temporary folder probably still have to be cleaned up after the loop. A break in the first iteration can leave the vectors empty, so the medians are taken only when no error occurred. A complete run should still report the same three counters, while a statement naming a missing table should end in the error.

@@ -82,16 +82,20 @@
   Pump();
 }
 
-// One pass of the engine: a fresh read-only cursor over the same rows, each value as text.
-size_t ReadThroughTheCursor(TbeDatabase& rDb) {
+// One pass of the engine: a fresh read-only cursor over the same rows, each value as text;
+// false when it did not read all of them.
+bool ReadThroughTheCursor(TbeDatabase& rDb) {
   std::unique_ptr<TbeCursor> pCursor(rDb.NewCursor(true, 0, TBE_CURSOR_READONLY));
   size_t nChars = 0;
-  if (!pCursor || !pCursor->Open("SELECT * FROM T")) return 0;
+  int nRows = 0;
+  if (!pCursor || !pCursor->Open("SELECT * FROM T")) return false;
   while (pCursor->Move(TBE_MOVE_NEXT, 1)) {
     const TbeRowRef xRow = pCursor->GetRow();
     for (size_t n = 1; n <= 4; ++n) nChars += xRow->GetValue(n)->GetString().size();
+    ++nRows;
   }
-  return nChars;
+  benchmark::DoNotOptimize(nChars);
+  return nRows == kRows;
 }
 
 void BM_GridPagingBesideTheCursor(benchmark::State& state) {
@@ -118,15 +122,21 @@
       for (auto _ : state) {
         double t = ThreadSeconds();
         PageThroughTheGrid(aSession.GetModule(), aFrame, state);
+        if (state.error_occurred()) break;
         aGrid.push_back(ThreadSeconds() - t);
         t = ThreadSeconds();
-        benchmark::DoNotOptimize(ReadThroughTheCursor(*pDb));
+        if (!ReadThroughTheCursor(*pDb)) {
+          state.SkipWithError("the cursor did not read the whole table");
+          break;
+        }
         aCursor.push_back(ThreadSeconds() - t);
       }
-      const double fCursor = Median(aCursor);
-      state.counters["vs_cursor"] = fCursor > 0 ? Median(aGrid) / fCursor : 0;
-      state.counters["grid_ms"] = Median(aGrid) * 1000;
-      state.counters["cursor_ms"] = fCursor * 1000;
+      if (!state.error_occurred()) {
+        const double fCursor = Median(aCursor);
+        state.counters["vs_cursor"] = fCursor > 0 ? Median(aGrid) / fCursor : 0;
+        state.counters["grid_ms"] = Median(aGrid) * 1000;
+        state.counters["cursor_ms"] = fCursor * 1000;
+      }
     }
     if (pDb) pDb->Release();
   }
